The manifest tests do not pin down what may surround the JSON value. A manifest saved on Windows may start with a UTF-8 byte-order mark, and a careless upload may leave extra text or a NUL byte after the closing brace. Please cover both sides: a leading mark and trailing whitespace must not change the parsed manifest, while other trailing bytes must make it unreadable.

The helper `parse_error` takes a `Json` value and hands `manifest.dump()` to `parse_manifest`. That suits cases that alter a field, but a dumped value is always one clean JSON text. A byte-order mark in front, a second object behind or a NUL byte at the end cannot be expressed as a `Json` value, so such cases need a way to pass raw text. The JSON reader's header does promise this behaviour: a leading mark is skipped for manifests too, anything but whitespace after the value is an error, and so is a NUL byte anywhere.

I split the helper instead of writing the folding logic again inside a test. `text_error` takes the text as it is and returns either the parser's error or "accepted", and `parse_error` becomes a call to it with the dumped value. Existing callers of `parse_error` get the same strings as before. I prefer a separate name to an overload, because `Json` converts implicitly from strings and a string literal argument would then be an ambiguous call. Calling `.error()` directly on the result is also a poor fit for the refused cases: if the parser ever started accepting one of them, there would be no error to read, whereas `text_error` returns "accepted" and the expectation fails cleanly.

For the readable side, acceptance alone is too weak, so the test parses the plain text first and compares each variant with that result. Take the minimal manifest with the bytes EF BB BF in front. `parse_error` cannot build that input today. In the new test it goes straight to `parse_manifest` and must give a manifest equal to the plain one. The same holds for a tail of space, tab, carriage return and newline, and for the mark combined with a final newline.

For the refused side, take the same text followed by one NUL byte. `text_error` must return a string starting with "не читается JSON (", not "accepted". NUL deserves two cases, one at the very end and one with more text behind it, because a reader that treats NUL as the end of input would silently accept both. The string has to be built with the character `'\0'`, since a NUL inside a literal converted from a `const char*` would cut the text short. The other refused inputs are a second manifest, a stray word, and a byte-order mark placed after the value, where it is no longer a mark but just trailing bytes.

I compare only the start of the refused messages. The wording of a syntax error comes from the JSON reader, and its column depends on the length of the platform key, which differs between systems. The prefix is what shows that the text was refused as unreadable and not by a later check on a field. Each expectation prints the case name and the returned string, so a failure identifies its input.

@@ -42,9 +42,15 @@
 }
 
 // Folds success into the string "accepted", so accepted and refused cases compare the same way.
+// Takes the text as it is, for cases that no Json value can express.
+std::string text_error(std::string_view text) {
+    auto parsed = parse_manifest(text);
+    return parsed ? std::string("accepted") : parsed.error();
+}
+
+// The same for a manifest built as a Json value.
 std::string parse_error(const Json& manifest) {
-    auto parsed = parse_manifest(manifest.dump());
-    return parsed ? std::string("accepted") : parsed.error();
+    return text_error(manifest.dump());
 }
 
 // Optional fields left out take empty defaults: no title, build 0, no protocol, no notes.
@@ -185,6 +191,37 @@
     }
 }
 
+// A byte-order mark before the value and whitespace after it change nothing in the result. Any
+// other bytes after the value make the whole text unreadable.
+TEST(ParseManifest, AllowsAByteOrderMarkButNoTrailingText) {
+    const std::string text = minimal().dump();
+    const std::string mark = "\xEF\xBB\xBF";
+    auto plain = parse_manifest(text);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const std::string& readable : {mark + text, text + " \t\r\n", mark + text + "\n"}) {
+        auto parsed = parse_manifest(readable);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, *plain);
+    }
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // A NUL must not pass for the end of the text, whether or not more follows it.
+    const Case refused[] = {
+        {"second manifest", text + text},
+        {"stray word", text + " x"},
+        {"mark after the value", text + mark},
+        {"NUL at the end", text + '\0'},
+        {"text after a NUL", text + '\0' + "x"},
+    };
+    for (const Case& c : refused) {
+        const std::string error = text_error(c.bytes);
+        EXPECT_TRUE(error.starts_with("не читается JSON (")) << c.name << ": " << error;
+    }
+}
+
 // Inserting at position 1 puts a second "app" right after the opening brace. A default Json and a
 // lone "{" are unreadable too.
 TEST(ParseManifest, DuplicateKeysAndSyntaxErrorsAreUnreadable) {
